The e-purse step decides what a ride costs, writes its info lines and changes the card, all interleaved in one long function. The charging rule, with its daily cap, is therefore hard to read and cannot be followed apart from the logging. What a missing capping rule means is also spelled out separately for stored journeys and for the e-purse. Please restructure this so that the capped charge is settled in one self-contained place and both kinds of ride share one reading of the capping rule. Charges, verdicts, counted zones, log texts and their order must stay as they are.

processEPurse does three jobs at once. It works out what the ride costs, it reports each stage through infoLine, and it debits the card. The jobs alternate every few lines, and nine separate tests of shown stand between the statements that matter. The arithmetic that decides how much money leaves the card is only a handful of lines, but a reader has to pick those lines out from among label strings and number conversions.

The cause is that the decision has no form of its own. The variable price starts as the product's price and later becomes the capped price. The transaction type changes inside the same nested block, between three log lines and the assignment of left. The balance check and the debit then use whatever price holds by that point. Nothing in the code names the outcome "this ride costs this much, and for this reason".

There is a second, smaller repetition. The stored-journeys step reads a missing rule as threshold 0 and decrements with zone 0. The e-purse step skips the cap when there is no rule, and it too debits with zone 0 in that case. Both express the same policy, but each has its own conditionals, placed some distance from where the rule is looked up. If one of them changed alone, the two kinds of ride would count their day differently without anyone intending it.

I want one small value for the cap. DailyCap is built from the rule pointer and the current zone, and it holds the threshold and the zone the ride is counted under. Without a rule both are 0. With a rule they are the rule's threshold and the given zone. processStoredJourneys takes its ride.threshold and its decrement zone from this value, and the e-purse takes its cap and its debit zone from the same kind of value.

The charge becomes a second value, EpurseCharge, which carries an amount and a verdict type. epurseChargeFor computes it from the price, the cap and the amount already spent today. It needs neither the card nor the route nor the log, so the whole rule can be read in a few lines. The condition stays exactly as it is now: capping applies only when the threshold is above 0 and the rest of the day's allowance is strictly less than the price.

Take a threshold of 500, 420 already spent in the zone and a price of 150. The present lines compute left as 80, find that 80 is below 150, set EpurseCapping and lower price to 80. The new function returns an amount of 80 with EpurseCapping, and the debit uses 80. With 600 spent, both versions clamp the rest to 0 and charge 0 as a capped ride. With 350 spent, the rest is exactly 150, which is not below the price, so both charge the full 150 as EpurseDebit.

Without a rule the present code never enters the capping block, so price stays 150 and the debit is counted under zone 0. In the new form the cap has threshold 0, the test for a threshold above 0 fails, the amount is 150 and countedZone is 0. A rule whose threshold is 0 also caps nothing, but its ride is still counted under the real zone, as today. That difference is the reason DailyCap has to keep the zone separately and cannot leave it to be derived from the threshold.

One call happens slightly more often. epurseToday is now asked even when there is no rule, because its result is an argument of epurseChargeFor. It is a const query on the card object, so an uncapped ride gets the same charge and the card is not changed by it. I prefer this to another conditional around the call, which would bring the split handling of the missing rule back into the step.

For the log I considered plain helper functions that write the lines themselves, but infoLine belongs to the validator, and new member functions would mean touching its declaration as well. Instead, free functions return the finished texts as a QStringList, and a local lambda called show sends them through infoLine one at a time. Each text therefore still goes out in one piece.

The existing comment promises that no text is made while info lines are hidden, and I want to keep that. If the callers passed finished lists to show, the strings would be built before shown was ever tested. So show takes the function that makes the lines together with its values, and calls it only when shown is true. In particular, the toString call on the fare product still happens only when its line goes out.

The order of the output needs care because some lines are now grouped. The balance, axis and zone lines can go out together, because only assignments to tx stand between them today. The same holds for the selected product and the transfer check. The refusal line about an insufficient balance still follows the "Deducting price" line, because the charge lines are shown before the balance is compared.

Grouping the price line with the two "not eligible" lines means that priceToCents runs before those two lines instead of after them. It is probably a plain conversion that logs nothing, in which case the output is identical, but that is worth a quick look. The capping rule is still looked up after the price line and only on the path that is not a free transfer, so any message from that lookup would keep its position.

The verdict on a refused ride must not shift either. Today a capped ride that the balance cannot cover leaves EpurseCapping in tx.transactionType together with CardInsufficientBalance. I therefore assign charge.type before the balance comparison and not after it. The comparison uses charge.amount, so a balance of 100 still covers the ride capped at 80, while a balance of 79 is still refused before debitBalance is reached.

A test should pin the boundaries through the validator: the rest of the allowance just below, equal to and above the price, and a day already over the threshold. It should also cover a missing rule and a rule with threshold 0, checking the zone the spend is counted under in both cases. One capped ride with too small a balance should check the deny reason, the transaction type and an untouched balance. For stored journeys, one ride with a rule and one without are enough to fix the zone used by decrementJourneys.

@@ -9,6 +9,8 @@
 #include "validation/CardValidationCommon.h"
 #include "validation/VornDESValidator_v4Log.h"
 
+#include <QStringList>
+
 using VornDESv4::Card;
 
 namespace {
@@ -17,6 +19,82 @@
 // rules.
 const QString kStoredJourneysRule = QStringLiteral("STORED_JOURNEYS");
 const QString kEpurseRule = QStringLiteral("E_PURSE");
+
+// The day's capping as one ride in a zone meets it. Without a rule the threshold is 0, which caps
+// nothing, and the ride is counted under zone 0 instead of its own.
+struct DailyCap
+{
+    DailyCap(const tulvan::CappingRule::Ptr& rule, int zone)
+        : threshold(rule ? rule->thresholdAmount() : 0), countedZone(rule ? zone : 0)
+    {
+    }
+
+    int threshold;
+    int countedZone;
+};
+
+// What a paid e-purse ride costs, in cents, and the transaction type that goes with it.
+struct EpurseCharge
+{
+    int amount = 0;
+    int type = ValidatorResult::EpurseDebit;
+};
+
+// Example: threshold 500, 420 spent today in this zone and price 150 give left 80 < 150, so 80 is
+// charged as EpurseCapping; at 600 spent, left is 0 and the ride costs 0. A threshold of 0 turns
+// capping off.
+EpurseCharge epurseChargeFor(int price, const DailyCap& cap, int spentToday)
+{
+    EpurseCharge charge;
+    charge.amount = price;
+    const int left = qMax(0, cap.threshold - spentToday);
+    if (cap.threshold > 0 && left < price) {
+        charge.amount = left;
+        charge.type = ValidatorResult::EpurseCapping;
+    }
+    return charge;
+}
+
+// The info lines of the e-purse step, one function for each stage that reports.
+using L = QLatin1String;
+
+QStringList epurseHeadLines(const Card& card, const tulvan::Route& route, const tulvan::StopGroup& zone)
+{
+    return { L("Processing E-Purse. Current balance : ") % QString::number(card.balance()),
+             L("Current Axis : ") % QString::number(route.getAxisId()) % L(", ") % route.getAxisName(),
+             L("Current Zone : ") % QString::number(zone.getId()) % L(", ") % zone.getName() };
+}
+
+QStringList epurseProductLines(const tulvan::FareProduct2::Ptr& fp)
+{
+    return { L("Selected Fare Product for E-Purse charging :\n") % fp->toString(),
+             L("Checking if Eligible for transfer : fpId=") % QString::number(fp->id()) % L(", validity=")
+                     % QString::number(fp->validityPeriodMin()) % L(" min(s)") };
+}
+
+QStringList epurseTransferLines(int remaining)
+{
+    return { QStringLiteral("Product is eligible for transfer. There is no charge."),
+             L("Remaining Time : ") % QString::number(remaining) % L(" min(s)") };
+}
+
+QStringList epursePriceLines(int price)
+{
+    return { QStringLiteral("Product is not eligible for transfer."),
+             QStringLiteral("Remaining Time  : 0 min(s)"),
+             L("Product price   : ") % QString::number(price) };
+}
+
+// A capped ride is charged exactly what the cap leaves, so its amount is also the remainder.
+QStringList epurseChargeLines(const DailyCap& cap, const EpurseCharge& charge)
+{
+    const QString deducting = L("Deducting price : ") % QString::number(charge.amount);
+    if (charge.type != ValidatorResult::EpurseCapping)
+        return QStringList(deducting);
+    return { L("Threshold price : ") % QString::number(cap.threshold),
+             L("Remaining       : ") % QString::number(charge.amount),
+             QStringLiteral("E-Purse capping reached."), deducting };
+}
 
 } // namespace
 
@@ -77,10 +155,10 @@
 // storedJourneysTake calls it.
 bool VornDESValidator_v4::processStoredJourneys(Product* product, Transaction& tx)
 {
-    const tulvan::CappingRule::Ptr rule = m_lookups.findCappingRule(tx.route, kStoredJourneysRule);
     const int zone = tx.route->getCurrentStopGroup().getId();
+    const DailyCap cap(m_lookups.findCappingRule(tx.route, kStoredJourneysRule), zone);
     JourneyRide ride;
-    ride.threshold = rule ? rule->thresholdAmount() : 0;
+    ride.threshold = cap.threshold;
     ride.tripsToday = tx.card->tripsToday(zone);
     ride.windowMinutes = m_lookups.validityPeriodMin(tx.route, product->productId);
     ride.remainingMinutes = remainingTransferMin(tx, product->productId, ride.windowMinutes);
@@ -90,7 +168,7 @@
     logJourneyRide(*product, ride);
     tx.fareProduct = m_lookups.findFareProduct(product->productId);
     return storedJourneysTake(product, tx, ride,
-                              [&] { tx.card->decrementJourneys(product, 1, rule ? zone : 0); });
+                              [&] { tx.card->decrementJourneys(product, 1, cap.countedZone); });
 }
 
 // Charges a ride to the e-purse. The fare product is chosen by axis, zone and passenger type; a
@@ -102,21 +180,22 @@
     tulvan::Route& route = *tx.route;
     const tulvan::StopGroup zone = route.getCurrentStopGroup();
 
-    // Each shown line goes out in one piece; none is made when info lines are hidden.
+    // Each shown line goes out in one piece. show gets the function that makes the lines, not the
+    // lines, so none is made when info lines are hidden.
     const bool shown = CardValidation::infoShown();
-    using L = QLatin1String;
-    const auto number = [](qint64 value) { return QString::number(value); };
-    if (shown)
-        infoLine(L("Processing E-Purse. Current balance : ") % number(card.balance()));
+    const auto show = [&](auto linesOf, const auto&... values) {
+        if (!shown)
+            return;
+        const QStringList lines = linesOf(values...);
+        for (const QString& line : lines)
+            this->infoLine(line);
+    };
+    show(epurseHeadLines, card, route, zone);
     // Assumed valid until a step below refuses; tx.product is cleared so the usage log takes its
     // product id from tx.fareProduct.
     tx.transactionType = ValidatorResult::EpurseDebit;
     tx.denyReason = ValidatorResult::Valid;
     tx.product = nullptr;
-    if (shown) {
-        infoLine(L("Current Axis : ") % number(route.getAxisId()) % L(", ") % route.getAxisName());
-        infoLine(L("Current Zone : ") % number(zone.getId()) % L(", ") % zone.getName());
-    }
 
     const auto fares = m_dbManager.fareData();
     const tulvan::FareProduct2::Ptr fp = fares
@@ -127,65 +206,38 @@
         v4Critical() << "ERROR: Could not find any Fare Products suitable for E-Purse validation";
         return false;
     }
-    if (shown)
-        infoLine(L("Selected Fare Product for E-Purse charging :\n") % fp->toString());
     tx.fareProduct = fp;
-    if (shown) {
-        infoLine(L("Checking if Eligible for transfer : fpId=") % number(fp->id()) % L(", validity=")
-                 % number(fp->validityPeriodMin()) % L(" min(s)"));
-    }
+    show(epurseProductLines, fp);
 
     // A positive remainder makes the ride a free transfer: nothing is charged, yet the card is
     // still marked for write-back.
     const int remaining = remainingTransferMin(tx, fp->id(), fp->validityPeriodMin());
     if (remaining > 0) {
-        if (shown) {
-            infoLine(QStringLiteral("Product is eligible for transfer. There is no charge."));
-            infoLine(L("Remaining Time : ") % number(remaining) % L(" min(s)"));
-        }
+        show(epurseTransferLines, remaining);
         tx.writeBack = true;
         tx.transferMinutes = remaining;
         tx.amount = 0;
         tx.transactionType = ValidatorResult::TransferEpurse;
         return true;
     }
-    if (shown) {
-        infoLine(QStringLiteral("Product is not eligible for transfer."));
-        infoLine(QStringLiteral("Remaining Time  : 0 min(s)"));
-    }
-    int price = CardValidation::priceToCents(fp->price());
-    if (shown)
-        infoLine(L("Product price   : ") % number(price));
-
-    const tulvan::CappingRule::Ptr rule = m_lookups.findCappingRule(tx.route, kEpurseRule);
-    if (rule) {
-        const int threshold = rule->thresholdAmount();
-        // Example: threshold 500, 420 spent today in this zone and price 150 give left 80 < 150,
-        // so 80 is charged as EpurseCapping; at 600 spent, left is 0 and the ride costs 0. A
-        // threshold of 0 turns capping off.
-        const int left = qMax(0, threshold - card.epurseToday(zone.getId()));
-        if (threshold > 0 && left < price) {
-            if (shown) {
-                infoLine(L("Threshold price : ") % number(threshold));
-                infoLine(L("Remaining       : ") % number(left));
-                infoLine(QStringLiteral("E-Purse capping reached."));
-            }
-            tx.transactionType = ValidatorResult::EpurseCapping;
-            price = left;
-        }
-    }
-    if (shown)
-        infoLine(L("Deducting price : ") % number(price));
+    const int price = CardValidation::priceToCents(fp->price());
+    show(epursePriceLines, price);
+
+    const DailyCap cap(m_lookups.findCappingRule(tx.route, kEpurseRule), zone.getId());
+    const EpurseCharge charge = epurseChargeFor(price, cap, card.epurseToday(zone.getId()));
+    show(epurseChargeLines, cap, charge);
+    // Set before the balance check, so a refused ride still tells whether it was capped.
+    tx.transactionType = charge.type;
     // The balance is checked against the capped price, so a capped ride can pass on a balance
     // below the full fare.
-    if (qint64(card.balance()) < price) {
+    if (qint64(card.balance()) < charge.amount) {
         v4Critical() << "ERROR : Insufficient balance : " << card.balance();
         tx.denyReason = ValidatorResult::CardInsufficientBalance;
         return false;
     }
     // Today's spend is counted under the zone only when an E_PURSE rule exists, otherwise under 0.
-    card.debitBalance(price, rule ? zone.getId() : 0);
-    tx.amount = price;
+    card.debitBalance(charge.amount, cap.countedZone);
+    tx.amount = charge.amount;
     tx.transferMinutes = fp->validityPeriodMin();
     tx.writeBack = true;
     return true;
